Several checks in the tab control tests hold even if the behaviour they describe is missing. Home is pressed while the first tab is already selected. Negative sizes are tried on values that are already 0. The region cache is asked for its front entry only right after an insertion. The scroller's left half is clicked only where it cannot scroll. The scrolled-in tab, the rotated row and the accelerator's focus change have no check of the state beforehand. These cases should start from a state where a regression would fail, with the existing expectations kept.

The weakness I want to fix is in the tests, not in the control. A check is only worth something if the wrong behaviour would make it fail, and seven places here do not meet that standard. In each of them the expected value is already true before the action, or could have been true without anyone noticing. The control can therefore lose the behaviour while the test stays green.

The clearest case is the Home key with reversed tabs on the left. Up has just moved the selection to 0, then Home is pressed and the test expects 0. A Home key that does nothing gives exactly the same result. End then moves to 2, which is the starting point the Home check needs. I press Home once more after End and expect 0 again. With a dead Home key the first press still reads 0 and passes, but the second press reads 2 and fails.

The negative sizes have the same problem. SetMargin(-3) and SetTabHeight(-1) run on a fresh control whose margin and tab height are 0, and the test expects 0. The comment says that negative sizes are ignored, but a setter that clamps to 0 would pass too. If I set the margin to 4 first and then pass -3, ignoring leaves 4 and clamping gives 0, so the two can be told apart. The setters accept a value only when it is at least 0, so 4 and 24 must survive. I also set both back to 0 at the end, because 0 is the boundary and has to be accepted; a guard written as greater than 0 would leave 4 and 24 there.

For the region cache, the front entry is inspected right after Rect(2, 0, 10, 10) has been inserted. A plain first-in, first-out cache also has its newest entry at the front, so nothing in that check depends on recent use. The contract in the header is that a hit moves to the front and a miss drops the least recently used item beyond the capacity. I look up Rect(0, 0, 10, 10), which is the oldest of the three entries, and expect no new region, an unchanged count, that key at the front and Rect(1, 0, 10, 10) at the back.

Order alone does not prove that eviction follows it, so I add a second cache with room for two. It receives the keys starting at 0 and 1, then 0 again as a hit, then 2. Three regions have been built at that point. A further request for 0 must leave the counter at 3, and a request for 1 must raise it to 4. A first-in, first-out cache would have dropped 0 instead, and the counter would already be 4 on the first of those two requests. I build this cache with its capacity from the start rather than lowering the existing one, because the header does not say whether lowering the capacity drops entries at once.

In the scrolling test, the left half of the scroller is clicked while the first visible tab is 0, and the test expects 0. That would hold even if the click never reached the scroller. After the right half has moved the first visible tab to 1, a click at the same left position must bring it back to 0. This gives the earlier idle click its meaning, since the same point is now known to work.

The same test then selects tab 11 and expects it to be fully in view, under a comment about a tab that is out of view. Nothing states that it was out of view. I check that TabFullyInView(11) is false before the selection, and that the first visible tab is above 0 afterwards. Twelve long captions are probably about twice as wide as the strip, so neither check depends closely on font metrics.

The last two places need only a precondition. In the multi-line test, tab 3 is expected on row 0 once it is selected, but its row before that is not checked. Tab 0 is on row 0 and the captions wrap in order, so the last one must start on a higher row. In the accelerator test, Focused() is expected to be true after the message, so I first check that it is false once the other box has taken the focus.

I considered replacing the weak expectations instead of adding to them. I keep them, because they still cover a case of their own: Home on the first tab stays there, and a negative size on a default control leaves 0. Only the comment beside the first Home press changes, so that it says what that press can show.

One thing I leave out on purpose is the event log for the second Home press. Whether a key press also reports a tab click is a separate question, and the selected index is enough to catch a Home key that does nothing. The new expectations all describe present behaviour, so the control itself needs no change.

@@ -141,6 +141,26 @@
     cache.Find(Rect(2, 0, 10, 10), make);
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Items().front().Key, Rect(2, 0, 10, 10));
+    // A hit builds nothing, but it moves its key from the back to the front.
+    made = 0;
+    cache.Find(Rect(0, 0, 10, 10), make);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Items().front().Key, Rect(0, 0, 10, 10));
+    EXPECT_EQ(cache.Items().back().Key, Rect(1, 0, 10, 10));
+    // With room for two, the region used longest ago goes, not the one built first: the hit on
+    // (0,0,10,10) saves it, and (1,0,10,10) has to be built again.
+    TVtTabRegionCache two(2);
+    two.Find(Rect(0, 0, 10, 10), make);
+    two.Find(Rect(1, 0, 10, 10), make);
+    two.Find(Rect(0, 0, 10, 10), make);
+    two.Find(Rect(2, 0, 10, 10), make);
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(made, 3);
+    two.Find(Rect(0, 0, 10, 10), make);
+    EXPECT_EQ(made, 3);
+    two.Find(Rect(1, 0, 10, 10), make);
+    EXPECT_EQ(made, 4);
     // Both 0 and -2 throw, and the capacity stays -1, as checked after the loop.
     for (int bad : {0, -2}) {
         try {
@@ -227,6 +247,18 @@
     Tabs->SetTabHeight(-1);
     EXPECT_EQ(Tabs->Margin(), 0);
     EXPECT_EQ(Tabs->TabHeight(), 0);
+    // From 0 that could also be clamping, so sizes set before must survive a negative one.
+    Tabs->SetMargin(4);
+    Tabs->SetMargin(-3);
+    EXPECT_EQ(Tabs->Margin(), 4);
+    Tabs->SetTabHeight(24);
+    Tabs->SetTabHeight(-1);
+    EXPECT_EQ(Tabs->TabHeight(), 24);
+    // Zero is not negative: it is accepted.
+    Tabs->SetMargin(0);
+    Tabs->SetTabHeight(0);
+    EXPECT_EQ(Tabs->Margin(), 0);
+    EXPECT_EQ(Tabs->TabHeight(), 0);
 }
 
 // ---------------------------------------------------------------- selection and keys
@@ -284,12 +316,15 @@
     Tabs->SetTabSequence(tsReverse);
     Stroke(VK_UP);
     EXPECT_EQ(Tabs->TabIndex(), 0);
-    Desk->PressKey(Window(), VK_HOME);  // left tabs in reverse: Home searches forward
+    Desk->PressKey(Window(), VK_HOME);  // already on the first tab: Home stays there
     Settle();
     EXPECT_EQ(Tabs->TabIndex(), 0);
     // In reverse on the left, End jumps to the last index, 2.
     Stroke(VK_END);
     EXPECT_EQ(Tabs->TabIndex(), 2);
+    // Left tabs in reverse: Home searches forward, so from the last tab it has to move to 0.
+    Stroke(VK_HOME);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
 }
 
 TEST_F(VtTabsTest, AcceleratorFocusesAndSelects) {
@@ -301,6 +336,8 @@
     sink->SetFocus();
     Settle();
     Events.clear();
+    // The focus is elsewhere, so finding it on the tabs below is the accelerator's doing.
+    EXPECT_FALSE(Tabs->Focused());
     // A lowercase 't' matches the "&Two" accelerator. The message returns 1 when handled. It
     // focuses the control, selects tab 1, and then fires OnTabClick after the change events.
     EXPECT_EQ(Tabs->Perform(CM_DIALOGCHAR, 't'), 1);
@@ -334,9 +371,15 @@
     ClickAt({Tabs->Left() + 639 + 30, Tabs->Top() + 8});
     EXPECT_EQ(Tabs->FirstVisibleTab(), 1);
     EXPECT_FALSE(s->Captured());
+    // From 1 the same point in the left half scrolls back, so clicks there do arrive.
+    ClickAt({Tabs->Left() + 639 + 3, Tabs->Top() + 8});
+    EXPECT_EQ(Tabs->FirstVisibleTab(), 0);
+    EXPECT_FALSE(s->Captured());
     // Selecting a tab out of view scrolls it in.
+    EXPECT_FALSE(Tabs->TabFullyInView(11));
     Tabs->SetTabIndex(11);
     EXPECT_TRUE(Tabs->TabFullyInView(11));
+    EXPECT_GT(Tabs->FirstVisibleTab(), 0);
     Tabs->SetTabIndex(0);
     EXPECT_EQ(Tabs->FirstVisibleTab(), 0);
     // Without scrolling the scroller leaves the view.
@@ -356,6 +399,8 @@
     EXPECT_EQ(Tabs->Tab(0)->Row, 0);
     // Each extra row adds 14 pixels to the 19-deep single row.
     EXPECT_EQ(Tabs->TabAreaDepth(), 19 + 14 * (Tabs->RowCount() - 1));
+    // The last caption has wrapped away from row 0, so only the selection can bring it there.
+    EXPECT_GT(Tabs->Tab(3)->Row, 0);
     Tabs->SetTabIndex(3);
     // Selecting tab 3 moves its row to row 0, next to the card, so the tab's bottom edge equals
     // the tab area depth.
